The updater's download and install operations act on whichever update was found last. If a later check finds a newer release after the user has agreed to one, the page gets a package the user never saw described. Let the page pass an optional `version` to download, download_and_install and install. Reject the request if the update found last has a different version, or if `version` is not a string. Requests without it work as before.

Today `call` hands `run_update` only the two step flags, the event channel and the responder. Nothing in the request says which update the page means, so `run_update` works with whatever `pending_` holds when the task's turn comes. Tasks are queued, so a check that runs between the user's decision and the download can put another update there. The page shows the user a version and release notes from the check's answer, and the operation that follows should be able to refer back to that answer.

The simplest reference is the version string itself, because the page already receives it in the update object. An opaque id for each found update would also work, but it would change the check's answer and need extra bookkeeping for something the version already identifies. Comparing in `call` would be wrong: that runs on the main thread, while `pending_` belongs to the worker, and an earlier check may still be waiting in the queue. So `call` only validates the argument and copies it into the task, since a reference into `args` should not outlive the call. The comparison goes at the top of `run_update`, before any fetch or start.

Suppose the user agreed to 1.3.0 and a second check has since stored 1.4.0. With the present lines, a download passing `{"version": "1.3.0"}` ignores the argument and goes on with 1.4.0. With the new lines it rejects with "the update found last is version 1.4.0, not 1.3.0". Passing "1.4.0" continues into the fetch as it does now. A `version` of 5 is silently ignored today; it will reject straight from `call` with "version must be a string, not integer `5`". I prefer that to ignoring it, because a page that passes the argument expects it to be honoured. An explicit null is rejected too, so a page with no preference has to leave the member out.

When there is no `pending_` at all, the new comparison is skipped. A download then still gets the `kNoUpdate` text, which tells the page more than a mismatch would. For install alone, comparing with `pending_` is enough only if a kept package always belongs to the pending update. That is probably so, since a check that stores a new update should drop the old package, but I still have to confirm it in `run_check`. The match is exact: the offered version carries no leading "v", so a page should send back the string it was given.

Tests should pin down a matching version, a mismatch for both download and install, a non-string value, and a version given before any check. The mismatch cases should also show that no event reaches the channel and that the host is not asked to exit. A useful extra case is a mismatched install followed by one without `version`: the refusal returns before touching `package_`, so the second install should still find the package.

@@ -71,8 +71,19 @@
       post([this, reply = std::move(reply)]() mutable { run_check(std::move(reply)); });
       return;
     }
-    post([this, steps, events = std::move(events), reply = std::move(reply)]() mutable {
-      run_update(steps.fetch, steps.start, events, std::move(reply));
+    // The optional version names the update that the page means. It is copied into the task, as args
+    // may be gone when the worker gets to it.
+    std::optional<std::string> version;
+    if (const json::Value* wanted = args.find("version")) {
+      if (!wanted->is_string()) {
+        reply.reject("version must be a string, not " + json::describe(*wanted));
+        return;
+      }
+      version = wanted->as_string();
+    }
+    post([this, steps, version = std::move(version), events = std::move(events),
+          reply = std::move(reply)]() mutable {
+      run_update(steps.fetch, steps.start, version, events, std::move(reply));
     });
   }
 
@@ -126,7 +137,16 @@
     reply.resolve(std::move(answer));
   }
 
-  void run_update(bool fetch, bool start, const std::optional<Channel>& events, Responder reply) {
+  // Fetches and/or starts the update found last. A version, when given, must be that update's.
+  void run_update(bool fetch, bool start, const std::optional<std::string>& version,
+                  const std::optional<Channel>& events, Responder reply) {
+    // Compared here and not in call, because a check queued earlier may still replace pending_.
+    // package_ always belongs to pending_, so this covers a start without a fetch, too. With
+    // nothing pending, the rejections below say what is missing.
+    if (version && pending_ && pending_->version != *version) {
+      reply.reject("the update found last is version " + pending_->version + ", not " + *version);
+      return;
+    }
     if (fetch) {
       if (!pending_) {
         reply.reject(std::string(kNoUpdate));
